The tests for the clock separator and clock text say less about the decimal point than about the colon. Nothing checks a decimal hypothesis exactly at the acceptance score, one with a NaN score, or where a decimal point sits in the crop. Tenths readings with a blank or unreadable left side, or an unreadable first right digit, are unchecked too, as is the character belonging to each separator kind. Please cover these cases, along with topology tie-breaks in the ranking, so that a regression in reading tenths shows up here. Existing checks should stay as they are.

The tests I am looking at pin down how the detector chooses between a colon and a decimal point, and how the clock text is built around the result. The colon gets the more careful treatment. The inclusive acceptance score is shown with `colon(0.65, 0.1)` and no decimal beside it, and the NaN row puts the NaN on the colon. The decimal request after the colon hypothesis test only asserts that no hypothesis comes back.

That imbalance matters because the two kinds lead to different values on the clock. With a colon, the text is made of both sides. With a decimal point, it is the left side, the point and the first right position. A fault that touches only the decimal branch would therefore turn a tenths reading into a wrong or missing one, while the colon checks stay green.

For selection, the missing inputs are simple mirrors. A lone `decimal(0.65, 0.1)` has to be chosen, because acceptance is inclusive and topology plays no part in it. A lone `decimal(0.64, 0.99)` has to be refused in spite of its high topological score. When both kinds score exactly 0.65, both are accepted and the topological score decides, so 0.6 for the decimal beats 0.5 for the colon.

NaN deserves its own mirror, because ordering comparisons with NaN are always false and the order of operands decides what happens. If somebody wrote the acceptance test as "refuse when below 0.65", a NaN score would slip through. The present NaN row guards the colon only. I add `colon(0.7, 0.1)` against `decimal(kNaN, 0.9)`, which must give the colon, and a lone NaN decimal, which must give no separator at all.

The ranking test currently compares different final scores in both directions, and a full tie in one direction. It does not call `ranks_above` with equal final scores and different topological scores, although the function is declared to break ties by topology. I add that comparison both ways, with 0.6 against 0.5, and I let each kind hold the better topology once. The full tie also gets its reverse direction, since a strict order must answer false for both.

Selection should also hand back the hypothesis it picked, not merely one of the right kind. A caller needs the window index and the column as much as the kind. I therefore give the two candidates different windows and columns, let the decimal win with 0.8 against 0.7, and check that window 5, column 47.25 and both scores come back. An implementation that mixed fields of the two candidates would fail there.

The position of a decimal point is the largest gap. A colon lies at the energy-weighted middle of its two dots, whereas the decimal point lies at the column of its single dot. To tell the two rules apart, I want a window with two groups whose energies differ clearly. One is a stray group at column 2 with energy 60, and the other is the dot at column 6.5 with energy 20. The decimal candidate refers to index 1, so using the first group by mistake is visible too.

I also start this window at crop column 43 while the physical slot starts at 40. The correct column is then 43 + 6.5 = 49.5. An offset taken from the slot would give 46.5, the first group would give 45, and the weighted middle would give 46.125. Each plausible mistake lands on its own number, and a failure message would point straight at the cause. With equal starts, the first of these mistakes could not be seen.

A window may hold candidates of both kinds at once, so I put a colon candidate on the same two groups. Its middle is (2*60 + 6.5*20) / 80 = 3.125, which gives 46.125 in the crop, while the decimal remains at 49.5. The topological scores, 0.9 and 0.8, must follow their own kinds. `candidate_position` gets a direct check as well, because it answers in window columns, and there the expected values are 3.125 and 6.5 without any offset.

I leave the decimal's final score out of these checks. It is probably the topological score scaled by the spatial prior, whatever the kind, but nothing I rely on states that for the decimal point. The window, the column and the topological score follow from the declared meaning of the fields. A guess about the scaling would add little and could tie the test to a detail nobody has promised.

On the clock text side, the rows with `'.'` concentrate on the right-hand positions. I add the left-hand ones: a blank leading position with 5 and then 6 gives "5.6", a wholly blank left side gives no text, and so does an unreadable position on the left. An unreadable first right position must give no text either, even when the second right position holds a 7 that could be taken by mistake. The comment above the rows describes the left side for the colon only, so it needs a sentence for the decimal point.

The link between the two halves is `separator_char`, which turns the kind into the character that `clock_text` takes. Nothing asserts that mapping today. I check both characters and then pass them on with the same four positions, 4, 5, 6 and 7. The colon gives "45:67" and the decimal point gives "45.6". If the two characters were swapped, both the direct checks and the texts would fail.

I considered turning the position checks into another parameterised suite, but there are few of them and each asserts different fields, so plain tests with a shared window helper read better. The selection and clock cases do fit the existing tables, and adding rows there keeps their assertion code as it is. Row names become test names, so the new ones use only letters and underscores and stay distinct from their neighbours.

No expectation already in place needs to change, and no new include is needed: the types in the new helper come through the detector header that the tests already use. The columns 6.5, 3.125, 46.125 and 49.5 are exact in binary floating point, so `EXPECT_DOUBLE_EQ` carries no rounding risk there. What the new checks pin down is documented behaviour, so I expect them to hold for the code as it stands.

@@ -40,6 +40,23 @@
   return hypothesis(sep::SeparatorKind::Decimal, final_score, topological);
 }
 
+// A window over crop columns 43 to 53 whose decimal point is the second of two groups. The first
+// group is brighter and lies elsewhere, so taking the wrong group or the energy-weighted middle of
+// both gives a different column from the dot's own 6.5.
+sep::WindowEvaluation decimal_window() {
+  sep::WindowEvaluation e;
+  e.span = {43, 53};
+  sep::Group stray;
+  stray.center_x = 2;
+  stray.energy = 60;
+  sep::Group dot;
+  dot.center_x = 6.5;
+  dot.energy = 20;
+  e.groups.groups = {stray, dot};
+  e.topology.decimal = sep::DecimalCandidate{0.8, 1};
+  return e;
+}
+
 // The name becomes the test-name suffix through the lambda closing the instantiation, so it must
 // be unique and hold only letters, digits and underscores, as googletest requires.
 struct SelectionCase {
@@ -71,6 +88,11 @@
         SelectionCase{"neither_reaches_acceptance", colon(0.64, 0.99), decimal(0.6, 0.9), std::nullopt},
         SelectionCase{"no_hypotheses", std::nullopt, std::nullopt, std::nullopt},
         SelectionCase{"acceptance_is_inclusive", colon(0.65, 0.1), std::nullopt, sep::SeparatorKind::Colon},
+        SelectionCase{"decimal_acceptance_is_inclusive", std::nullopt, decimal(0.65, 0.1),
+                      sep::SeparatorKind::Decimal},
+        SelectionCase{"a_lone_decimal_below_acceptance", std::nullopt, decimal(0.64, 0.99), std::nullopt},
+        SelectionCase{"both_exactly_at_acceptance_topology_decides", colon(0.65, 0.5), decimal(0.65, 0.6),
+                      sep::SeparatorKind::Decimal},
         SelectionCase{"only_the_decimal_accepted", colon(0.64, 0.99), decimal(0.66, 0.7), sep::SeparatorKind::Decimal},
         SelectionCase{"only_the_colon_accepted", colon(0.7, 0.7), decimal(0.5, 0.99), sep::SeparatorKind::Colon},
         SelectionCase{"both_accepted_decimal_scores_higher", colon(0.7, 0.9), decimal(0.8, 0.1),
@@ -82,6 +104,9 @@
         SelectionCase{"equal_final_scores_topology_decides_for_colon", colon(0.8, 0.6), decimal(0.8, 0.5),
                       sep::SeparatorKind::Colon},
         SelectionCase{"a_full_tie_keeps_the_colon", colon(0.8, 0.8), decimal(0.8, 0.8), sep::SeparatorKind::Colon},
+        SelectionCase{"a_nan_decimal_leaves_the_colon", colon(0.7, 0.1), decimal(kNaN, 0.9),
+                      sep::SeparatorKind::Colon},
+        SelectionCase{"a_lone_nan_decimal_is_never_accepted", std::nullopt, decimal(kNaN, 0.9), std::nullopt},
         SelectionCase{"a_nan_score_is_never_accepted", colon(kNaN, 0.9), decimal(0.7, 0.1),
                       sep::SeparatorKind::Decimal}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
@@ -90,6 +115,32 @@
   EXPECT_TRUE(sep::ranks_above(*decimal(0.9, 0.1), *colon(0.8, 0.9)));
   EXPECT_FALSE(sep::ranks_above(*colon(0.8, 0.9), *decimal(0.9, 0.1)));
   EXPECT_FALSE(sep::ranks_above(*colon(0.8, 0.8), *decimal(0.8, 0.8)));
+  EXPECT_FALSE(sep::ranks_above(*decimal(0.8, 0.8), *colon(0.8, 0.8)));
+}
+
+// The kind plays no part in the ranking, so each kind holds the better topology once.
+TEST(SeparatorSelection, RankingBreaksEqualFinalScoresByTopology) {
+  EXPECT_TRUE(sep::ranks_above(*decimal(0.8, 0.6), *colon(0.8, 0.5)));
+  EXPECT_FALSE(sep::ranks_above(*colon(0.8, 0.5), *decimal(0.8, 0.6)));
+  EXPECT_TRUE(sep::ranks_above(*colon(0.8, 0.6), *decimal(0.8, 0.5)));
+  EXPECT_FALSE(sep::ranks_above(*decimal(0.8, 0.5), *colon(0.8, 0.6)));
+}
+
+// The two candidates differ in every field, so a result mixing them would show.
+TEST(SeparatorSelection, TheChosenDecimalKeepsItsWindowColumnAndScores) {
+  std::optional<sep::Hypothesis> dots = colon(0.7, 0.9);
+  dots->window = 2;
+  dots->x = 44.5;
+  std::optional<sep::Hypothesis> point = decimal(0.8, 0.6);
+  point->window = 5;
+  point->x = 47.25;
+  const std::optional<sep::Hypothesis> chosen = sep::select_hypothesis(dots, point);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->kind, sep::SeparatorKind::Decimal);
+  EXPECT_EQ(chosen->window, 5u);
+  EXPECT_DOUBLE_EQ(chosen->x, 47.25);
+  EXPECT_DOUBLE_EQ(chosen->final_score, 0.8);
+  EXPECT_DOUBLE_EQ(chosen->topological_score, 0.6);
 }
 
 // Indices 1 and 2 both hold the largest score 0.9 and index 1 wins, so topology breaks no ties
@@ -128,6 +179,46 @@
   EXPECT_FALSE(sep::make_hypothesis(e, sep::SeparatorKind::Decimal, 3, 40, 50));
 }
 
+// The window starts at column 43 and the physical slot at 40, so the expected x of 43 + 6.5 = 49.5
+// also shows that the dot's column is offset by the window's own start.
+TEST(Hypothesis, DecimalSitsAtItsOwnDotInCropColumns) {
+  const sep::WindowEvaluation e = decimal_window();
+  const auto h = sep::make_hypothesis(e, sep::SeparatorKind::Decimal, 2, 40, 50);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->kind, sep::SeparatorKind::Decimal);
+  EXPECT_EQ(h->window, 2u);
+  EXPECT_DOUBLE_EQ(h->x, 49.5);
+  EXPECT_DOUBLE_EQ(h->topological_score, 0.8);
+  // With only a decimal candidate set, asking for a colon yields no hypothesis.
+  EXPECT_FALSE(sep::make_hypothesis(e, sep::SeparatorKind::Colon, 2, 40, 50));
+}
+
+// Read as a colon, the same two groups weigh to (2*60 + 6.5*20) / 80 = 3.125 window columns.
+TEST(Hypothesis, AWindowWithBothCandidatesGivesEachKindItsOwnColumnAndScore) {
+  sep::WindowEvaluation e = decimal_window();
+  e.topology.colon = sep::ColonCandidate{0.9, 0, 1};
+  const auto dots = sep::make_hypothesis(e, sep::SeparatorKind::Colon, 2, 40, 50);
+  const auto point = sep::make_hypothesis(e, sep::SeparatorKind::Decimal, 2, 40, 50);
+  ASSERT_TRUE(dots);
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(dots->x, 46.125);
+  EXPECT_DOUBLE_EQ(dots->topological_score, 0.9);
+  EXPECT_DOUBLE_EQ(point->x, 49.5);
+  EXPECT_DOUBLE_EQ(point->topological_score, 0.8);
+}
+
+TEST(CandidatePosition, IsGivenInWindowColumnsForTheKindAskedFor) {
+  sep::WindowEvaluation e = decimal_window();
+  EXPECT_FALSE(sep::candidate_position(e, sep::SeparatorKind::Colon));
+  e.topology.colon = sep::ColonCandidate{0.9, 0, 1};
+  const std::optional<double> dots = sep::candidate_position(e, sep::SeparatorKind::Colon);
+  const std::optional<double> point = sep::candidate_position(e, sep::SeparatorKind::Decimal);
+  ASSERT_TRUE(dots);
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(*dots, 3.125);
+  EXPECT_DOUBLE_EQ(*point, 6.5);
+}
+
 // One tens/units status pair with the form and reason text expected for it.
 struct ScoreCase {
   tp::SlotStatus tens;
@@ -181,7 +272,9 @@
 // With ':' every readable digit on both sides is joined as given, so 10 stays whole, and leading
 // blanks on the left are dropped (2:05); a wholly blank side or any unreadable position gives
 // nullopt. With '.' only the first right digit is used and must be a digit; the second may be
-// blank or a digit but not unreadable. A Digit with empty text counts as blank.
+// blank or a digit but not unreadable. The left side follows the same rule as with ':', so a
+// leading blank is dropped (5.6) and a wholly blank or unreadable left gives nullopt. A Digit with
+// empty text counts as blank.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ClockText,
     testing::Values(
@@ -198,9 +291,26 @@
                   std::nullopt},
         ClockCase{"tenths_spoilt_by_an_unreadable_second_right", {digit("4"), digit("5")}, {digit("6"), kUnreadable},
                   '.', std::nullopt},
+        ClockCase{"tenths_blank_leading_left", {kBlank, digit("5")}, {digit("6"), kBlank}, '.', "5.6"},
+        ClockCase{"tenths_blank_left_side", {kBlank, kBlank}, {digit("6"), kBlank}, '.', std::nullopt},
+        ClockCase{"tenths_unreadable_left", {digit("4"), kUnreadable}, {digit("6"), kBlank}, '.', std::nullopt},
+        ClockCase{"tenths_unreadable_first_right", {digit("4"), digit("5")}, {kUnreadable, digit("7")}, '.',
+                  std::nullopt},
         ClockCase{"multi_character_digits", {digit("10"), digit("2")}, {digit("3"), digit("4")}, ':', "102:34"},
         ClockCase{"a_digit_with_empty_text_counts_as_blank", {digit(""), digit("")}, {digit("3"), digit("4")}, ':',
                   std::nullopt}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+// The same four positions read as minutes or as tenths, depending only on the separator's kind.
+TEST(SeparatorChar, GivesTheClockFormOfItsKind) {
+  EXPECT_EQ(sep::separator_char(sep::SeparatorKind::Colon), ':');
+  EXPECT_EQ(sep::separator_char(sep::SeparatorKind::Decimal), '.');
+  const std::vector<tp::ClockPosition> left{digit("4"), digit("5")};
+  const std::vector<tp::ClockPosition> right{digit("6"), digit("7")};
+  EXPECT_EQ(tp::clock_text(left, right, sep::separator_char(sep::SeparatorKind::Colon)),
+            std::optional<std::string>("45:67"));
+  EXPECT_EQ(tp::clock_text(left, right, sep::separator_char(sep::SeparatorKind::Decimal)),
+            std::optional<std::string>("45.6"));
+}
+
 }  // namespace
